When a section of literals, literal pointers, initialisation or termination pointers, or shared-library initialisation pairs has a size that is not a multiple of its entry size, the verbose listing drops the leftover bytes without a word. A literal pointer whose 4-byte or 8-byte target runs past the end of its section is worse: the missing bytes are taken as zeros and an invented value is printed. The listing should say that the entry is cut short, and show the bytes that are really there, so that damaged objects are not mistaken for sound ones. Listings of whole entries must not change.

The printers for fixed-size entries loop only while a whole entry fits. The 4-byte literal printer says so in its own comment: a 10-byte section prints two literals and skips its last two bytes. The comment at the top of the file states the same rule for everything except hex dumps, where a partial last unit is zero-filled. Skipping is safe, because nothing is read past the contents, but it is silent, and someone inspecting a damaged object gets a listing that looks complete.

The literal pointer printer has a related problem on the other side of the pointer. When a pointer lands in a 4-byte or 8-byte literal section, the code calls read_bytes with the section's end as the bound and ignores the count it returns. read_bytes fills what it could not read with zeros, so a pointer close to the section's end yields a number made partly of bytes the section does not have. That number goes to print_literal4 or literal8_at exactly as a sound one would.

Both problems have the same cause: the section ends inside an entry and the code keeps that fact to itself. I therefore want one wording for it, with the count of bytes present, the size of a whole entry, and the bytes themselves. The line reads "literal cut short by the end of its section (2 of 4 bytes):" followed by the bytes in hex, with "pointer" or "value and address pair" in place of "literal" where that is what was cut.

I print the bytes in section order and do not convert them. Swapping a word with missing bytes means first deciding what the missing bytes are, and that is the guess that makes the pointer case misleading today. Zero-filling the tail, as the hex dump does, is the alternative this file suggests. It suits a dump, where the reader expects raw units, but in a typed listing the padded word would be followed by a floating-point value or a symbol name that the object does not contain.

The message goes to standard output rather than through error(). The header for these printers says that every one of them writes to standard output, and the section-walk notes use printf as well. Keeping it there also puts the line where the missing entry would have been, so its position in the listing tells the reader which section it belongs to. A report on standard error would lose that position once the two streams are redirected separately.

Take a little-endian 4-byte literal section at address 0x1000 with six bytes, 00 00 80 3f 00 40, in a 32-bit image with addresses on. Today the loop runs once, prints the word 0x3f800000 with the value 1 after the address 00001000, and stops, because 4 + 4 is greater than 6. With the change that line stays as it is, and a second one follows: the address 00001004, two spaces, and "literal cut short by the end of its section (2 of 4 bytes): 00 40".

Now take a literal pointer with the value 0x1004 into that same section, with no external relocation entry at the pointer's offset. Today read_bytes brings back two bytes and two zeros, the word becomes 0x00004000, and the listing shows it with a tiny denormal value as though it were stored there. With the change, the segment and section names still come right after the pointer's own address, and the same "2 of 4 bytes" text with 00 40 follows them. The count returned by read_bytes is exactly what decides between the two outcomes.

For those pointer targets I treat the two literal widths in one branch. They differ only in how many bytes to read and in which printer takes the result, so a single comparison of the held count against the whole size covers both. The buffer becomes eight bytes for either width, but only the bytes of the actual width are requested and used. A complete 4-byte literal still goes through word32, memcpy and print_literal4, and a complete 8-byte one still goes to literal8_at.

The tail of a section is easy to locate: size modulo the entry size gives the number of leftover bytes, and subtracting that from size gives their offset. The three literal printers and the literal pointer printer all show addresses through print_address, so one helper can do that arithmetic and print the address for the four of them. For literal pointers the entry size is stride, which is 8 in a 64-bit image and 4 otherwise, so a 12-byte section is whole in one case and cut after 4 of 8 bytes in the other.

The initialisation and termination pointer printer does not use print_address. It always prints addresses, with a 0x prefix and a width chosen by is64, so its tail follows that form and shares only the wording and the byte dump. No symbol lookup takes place for a partial pointer, since there is no complete value to look up. The shared-library initialisation printer shows no addresses at all and indents with a tab, so its tail gets the tab and nothing else before the message.

One case there deserves a decision. A pair is two 4-byte words, so a tail of 4 to 7 bytes does contain a complete first word. I could print it as a value and report only the second word, but the present loop treats eight bytes as the unit and prints nothing from a partial pair. Reporting the pair as cut, with its bytes, keeps that unit and loses no information.

Boundary sizes need care. A size of zero leaves no remainder, so an empty section still prints nothing; this matters because the dispatch passes a size of 0 to print_shlib_init when it has no contents block. A section smaller than one entry never enters the loop and now prints just the cut line. The helper reads only the bytes from the last whole entry up to size, so it stays inside the same range that the loops rely on.

Two comments become false and have to follow: the sentence at the top about skipping partial units, and the 10-byte example above the 4-byte literal printer. The comment in the pointer printer about bytes past the section's end reading as zeros also needs rewording, because for these literals such bytes no longer end up in a printed value. No signature changes, so the calls from the dispatch stay as they are.

Tests should pin both sides of each boundary. An exact multiple of the entry size must give the same text as today for each width, and one extra byte must add exactly one line. For pointer targets, I would check a literal that ends exactly at the section's end, which must still print as a value, against one that starts two bytes later, which must not. A big-endian object is worth including too, to show that the leftover bytes appear in section order and are not swapped.

@@ -2,7 +2,8 @@
 // section's type (strings, literals, literal pointers, initialisation and
 // termination pointers, shared-library initialisation pairs). Every word is
 // converted to host order as it is read; a partial last unit is zero-filled
-// in hex dumps and skipped elsewhere.
+// in hex dumps; elsewhere it is reported as cut short, with the bytes that
+// are there in section order.
 #include "print/display.h"
 
 #include "libstuff/errors.h"
@@ -76,6 +77,32 @@
     // The sign and exponent are in the word at the higher address on a
     // little-endian object, the lower one on a big-endian one.
     print_literal8(w0, w1, object_byte_sex == BIG_ENDIAN_BYTE_SEX, d);
+}
+
+// Ends a line by saying that a section ends inside one of its entries, and shows the `held` bytes
+// there are of its `whole`. They print in section order and unconverted, because an entry with
+// bytes missing has no value. With 2 bytes of a 4-byte literal the line reads
+// "literal cut short by the end of its section (2 of 4 bytes): 00 40".
+void print_cut_entry(const char* bytes, uint64_t held, uint64_t whole, const char* what)
+{
+    printf("%s cut short by the end of its section (%llu of %llu bytes):", what,
+           static_cast<unsigned long long>(held), static_cast<unsigned long long>(whole));
+    for (uint64_t k = 0; k < held; ++k)
+        printf(" %02x", static_cast<unsigned char>(bytes[k]));
+    printf("\n");
+}
+
+// Reports the bytes that follow the last whole entry of a section of `whole`-byte entries, on a
+// line that starts like those of the entries. Prints nothing when size is a multiple of whole.
+void print_cut_tail(const char* contents, uint64_t size, uint64_t addr, uint64_t whole, const char* what,
+                    int print_addresses, bool wide)
+{
+    const uint64_t cut = size % whole;
+    if (cut == 0)
+        return;
+    const uint64_t off = size - cut;
+    print_address(addr + off, print_addresses, wide);
+    print_cut_entry(contents + off, cut, whole, what);
 }
 
 // One literal section's place, kept by print_literal_pointer_section so that a pointer's target
@@ -202,8 +229,8 @@
         printf(" (signaling Not-a-Number)\n");
 }
 
-// Only whole 4-byte units print; a 10-byte section prints two literals and skips its last two
-// bytes.
+// Only whole 4-byte units print as literals; a 10-byte section prints two of them, then reports
+// its last two bytes as a literal cut short.
 void print_literal4_section(const char* contents, uint64_t size, uint64_t addr, byte_sex object_byte_sex,
                             int print_addresses, bool wide)
 {
@@ -217,6 +244,7 @@
         memcpy(&f, &w, sizeof f);
         print_literal4(w, f);
     }
+    print_cut_tail(contents, size, addr, 4, "literal", print_addresses, wide);
 }
 
 // sign_in_first says which of the two words holds the sign and exponent. An infinity also needs
@@ -247,6 +275,7 @@
         print_address(addr + i, print_addresses, wide);
         literal8_at(contents + i, object_byte_sex);
     }
+    print_cut_tail(contents, size, addr, 8, "literal", print_addresses, wide);
 }
 
 void print_literal16_section(const char* contents, uint64_t size, uint64_t addr, byte_sex object_byte_sex,
@@ -259,6 +288,7 @@
         printf("0x%08x 0x%08x 0x%08x 0x%08x\n", word32(contents + i, swapped), word32(contents + i + 4, swapped),
                word32(contents + i + 8, swapped), word32(contents + i + 12, swapped));
     }
+    print_cut_tail(contents, size, addr, 16, "literal", print_addresses, wide);
 }
 
 // First loads the place of every C-string, 4-byte and 8-byte literal section. Then, for each
@@ -379,20 +409,24 @@
         // pointer's distance into the section. E.g. addr 0x1000, offset 0x800 and value 0x1010
         // give object.offset + 0x810.
         const uint64_t at = object.offset + t->offset + (value - t->addr);
-        // Bytes past the section's cut end read as zeros.
+        // No byte at or past the section's cut end belongs to the literal.
         const uint64_t end = object.offset + t->offset + t->size;
-        // 4-byte and 8-byte literals are read whole; read_bytes is bounded by end.
-        if (t->type == S_4BYTE_LITERALS) {
-            char b[4];
-            read_bytes(object.reader, at, end, b, sizeof b);
-            const uint32_t w = word32(b, swapped);
-            float f;
-            memcpy(&f, &w, sizeof f);
-            print_literal4(w, f);
-        } else if (t->type == S_8BYTE_LITERALS) {
+        if (t->type == S_4BYTE_LITERALS || t->type == S_8BYTE_LITERALS) {
             char b[8];
-            read_bytes(object.reader, at, end, b, sizeof b);
-            literal8_at(b, object_byte_sex);
+            const uint64_t whole = t->type == S_4BYTE_LITERALS ? 4 : 8;
+            // read_bytes is bounded by end and zeros what it does not read, so its count tells a
+            // stored literal from one padded with zeros. Only a stored one has a value to print.
+            const uint64_t held = read_bytes(object.reader, at, end, b, whole);
+            if (held < whole) {
+                print_cut_entry(b, held, whole, "literal");
+            } else if (whole == 4) {
+                const uint32_t w = word32(b, swapped);
+                float f;
+                memcpy(&f, &w, sizeof f);
+                print_literal4(w, f);
+            } else {
+                literal8_at(b, object_byte_sex);
+            }
         } else {
             char chunk[256];
             bool done = false;
@@ -414,6 +448,8 @@
             printf("\n");
         }
     }
+    // A partial pointer is neither looked up nor followed.
+    print_cut_tail(contents, size, addr, stride, "pointer", print_addresses, wide);
     free(lits);
 }
 
@@ -482,6 +518,17 @@
         else
             printf("\n");
     }
+    // A partial last pointer has no value to name. Its line starts with its address, in as many
+    // digits as those of the whole pointers.
+    const uint64_t cut = size % stride;
+    if (cut != 0) {
+        const uint64_t off = size - cut;
+        if (is64)
+            printf("0x%016llx ", static_cast<unsigned long long>(addr + off));
+        else
+            printf("0x%08x ", static_cast<uint32_t>(addr + off));
+        print_cut_entry(contents + off, cut, stride, "pointer");
+    }
 }
 
 // Each whole 8-byte unit is a pair of words, value then address. Each word is printed with what
@@ -507,6 +554,12 @@
                      nsorted_symbols, strings, strings_size, verbose);
         printf("\n");
     }
+    // A partial last pair is reported as one entry, even when its first word is whole.
+    const uint64_t cut = size % 8;
+    if (cut != 0) {
+        printf("\t");
+        print_cut_entry(contents + (size - cut), cut, 8, "value and address pair");
+    }
 }
 
 } // namespace macho
